The checks on what Disconnect stops are too narrow. For an awaited answer, only an unanswered «Прочитати» is tried, and only the line in the status bar at that moment is looked at. No case closes the port while a write waits for its read-back. A write under way is interrupted at a single code in the middle of a row. Please cover an unanswered START, a write still waiting for its read-back, and writes stopped at a row's first code and at the last code. The session journal should be checked too, since operators rely on it afterwards.

The tests around Disconnect guard two promises: a closed port ends whatever the window is waiting for, and a write that is cut off says exactly where it stopped. Both are tested at one point each. `answerWatchStopsAtDisconnect` always silences "R" and clicks «Прочитати», and `disconnectStopsAWriteUnderWay` always acts at pause 100. The behaviour may well be right elsewhere, but nothing here would notice if it stopped being right.

The first test also has a weak observation. It asks whether `s.Status()` contains "не відповідає", which is only the line the bar holds at that moment. The status bar keeps every line it shows in a journal, and a line blaming the controller could be told and then replaced by another one. So I want the journal itself consulted. A small `JournalHolds` method on `Session` fits, because it can use the bar's `Entries()` and serve all three tests without opening the journal dialog.

For the answer watch I let the data choose the silent command and the button: "R" with «Прочитати» and "G" with START, each with the port left open and with it closed. The existing status check stays exactly as it is. Beside it goes a journal check for the full line naming the button. With START and the port open, the session's clock jumps from 0 to two hours against a time-out of one hour, so the journal must hold "Контролер не відповідає на «START»". After Disconnect the same jump must leave no such line.

I considered adding the write as a third command in that table, but it awaits something else. Once the table is sent, the main program reads it back, and when that reply never comes the line is "Записано без перевірки", not "не відповідає". Mixing it in would mean making the present status check conditional or vaguer. A separate test keeps each check exact.

That test silences "R", edits one cell and clicks «Записати». It then has to wait until the read-back has really been requested, because otherwise Disconnect would interrupt the transmission instead of the wait for the read-back. The recorded commands give a precise point: "KSER" means Connect's K, the write's S, the transmission's E and the read-back's R have all gone out. Only then does it disconnect, or not, and move the clock on by two hours.

The row with the port left open matters as much as the other one. A test that only says "no line appears" would also pass if `Tick()` did nothing or if the clock never reached the deadline. With the port open, the same steps must put "Записано без перевірки" into the journal, so the absence after Disconnect means something. The present answer watch test already works this way, and I follow it.

For the interrupted write, the values follow from the count. The expected text at pause 100 is "код 5 з 8 рядка 12": 100 codes are twelve full rows of eight plus four, so rows count from 0 and the next code is the fifth of row 12. By the same count, stopping at pause 8 leaves "код 1 з 8 рядка 1" unsent, and stopping at pause 255 leaves "код 8 з 8 рядка 31". These are the places where an off-by-one in the row or the code would show, and pause 100 cannot reveal a mistake in wrapping from one row to the next.

I write the expected positions out in the data instead of computing them from the pause number in the test. A formula there would probably repeat the arithmetic it is meant to check, and literal texts are easier to read when a row fails. I also leave out a stop inside row 0, since the present expectation only shows how a later row is named. Pause 100 stays as a case, so nothing that is checked today is lost.

The line about an incomplete write also has a life after the reconnect that ends the test. An operator who reconnects at once may no longer have it in the bar, and the journal is then the place to learn that the controller holds only part of the table. Checking the journal after the second `s.Connect()` pins that down, while the existing check of the status bar before the reconnect remains.

All of this stays with the main program. The read-back after a write belongs to it alone, and the two Disconnect tests already run there. The waits use the injected clock, so the new cases need no sleep past a time-out. The three interrupted writes do cost real transmission time, the one at pause 255 the most, but each stays within the existing `kWait` limit in the same way as the present case.

@@ -84,6 +84,12 @@
             journal.size() > before && Status().contains("Прочитано з контролера"), kWait);
     }
     QString Status() const { return rig.window->StatusAreaText(); }
+    // Whether a line of the journal contains `text`, also one the bar no longer shows.
+    bool JournalHolds(const QString& text) const {
+        const auto& entries = rig.Find<ui::JournalStatusBar>("StatusArea")->Entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&text](const auto& entry) { return entry.text.contains(text); });
+    }
     QByteArray Received() const {
         QFile raw(folder.filePath("raw"));
         return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
@@ -449,21 +455,32 @@
     // On the session's clock, not after a sleep: long past the time-out, the wait is run; with
     // the port still open it says so (the check sees what it would miss), after Disconnect not.
     void answerWatchStopsAtDisconnect_data() {
+        QTest::addColumn<QString>("silent");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("disconnect");
-        QTest::newRow("connected") << false;
-        QTest::newRow("disconnected") << true;
+        QTest::newRow("read, connected") << "R"
+                                         << "Прочитати" << false;
+        QTest::newRow("read, disconnected") << "R"
+                                            << "Прочитати" << true;
+        QTest::newRow("START, connected") << "G"
+                                          << "START" << false;
+        QTest::newRow("START, disconnected") << "G"
+                                             << "START" << true;
     }
     void answerWatchStopsAtDisconnect() {
+        QFETCH(QString, silent);
+        QFETCH(QString, button);
         QFETCH(bool, disconnect);
         std::int64_t now_ms = 0;
-        Session s(false, {"--silent", "R"},
+        Session s(false, {"--silent", silent},
                   {std::chrono::hours(1), {}, [&now_ms] { return now_ms; }});
         s.Connect();
-        s.rig.Click("Прочитати");
+        s.rig.Click(button.toStdString());
         if (disconnect) s.rig.Click("Disconnect");
         now_ms += std::chrono::milliseconds(std::chrono::hours(2)).count();
         s.rig.window->Session().Tick();
         QCOMPARE(s.Status().contains("не відповідає"), !disconnect);
+        QCOMPARE(s.JournalHolds("Контролер не відповідає на «" + button + "»"), !disconnect);
     }
 
     // A reply with a code that is no integer: the status bar says the read is incomplete, at
@@ -507,6 +524,28 @@
                 "Записано без перевірки: контролер не повернув таблицю після запису"),
             kWait);
         QVERIFY(!s.Status().contains("перевірено:"));
+    }
+
+    // Disconnecting while a write waits for its read-back ends that wait too: the write is told
+    // unverified only with the port still open.
+    void readBackWaitStopsAtDisconnect_data() {
+        QTest::addColumn<bool>("disconnect");
+        QTest::newRow("connected") << false;
+        QTest::newRow("disconnected") << true;
+    }
+    void readBackWaitStopsAtDisconnect() {
+        QFETCH(bool, disconnect);
+        std::int64_t now_ms = 0;
+        Session s(false, {"--silent", "R"},
+                  {std::chrono::hours(1), {}, [&now_ms] { return now_ms; }});
+        s.Connect();
+        s.Type(1, 1, "37,5");
+        s.rig.Click("Записати");
+        QTRY_COMPARE_WITH_TIMEOUT(s.events.commands, std::string("KSER"), kWait);
+        if (disconnect) s.rig.Click("Disconnect");
+        now_ms += std::chrono::milliseconds(std::chrono::hours(2)).count();
+        s.rig.window->Session().Tick();
+        QCOMPARE(s.JournalHolds("Записано без перевірки"), !disconnect);
     }
 
     // The write goes out paced over the event loop: between two codes the loop runs, and the
@@ -562,12 +601,22 @@
     }
 
     // Disconnect is taken in the middle of a write: nothing more goes out ("E" neither), the
-    // window says where the write stopped, takes input again and connects again.
+    // window says where the write stopped, takes input again and connects again; the journal
+    // keeps the line.
+    void disconnectStopsAWriteUnderWay_data() {
+        QTest::addColumn<int>("stop_at");  // the pause, one after each code
+        QTest::addColumn<QString>("unsent");
+        QTest::newRow("a row's first code") << 8 << "код 1 з 8 рядка 1";
+        QTest::newRow("inside a row") << 100 << "код 5 з 8 рядка 12";
+        QTest::newRow("the last code") << 255 << "код 8 з 8 рядка 31";
+    }
     void disconnectStopsAWriteUnderWay() {
+        QFETCH(int, stop_at);
+        QFETCH(QString, unsent);
         WindowRig* rig = nullptr;
         int pauses = 0;
         const auto pause = [&](std::chrono::milliseconds asked) {
-            if (++pauses == 100) {
+            if (++pauses == stop_at) {
                 QMetaObject::invokeMethod(
                     qApp, [&] { rig->Click("Disconnect"); }, Qt::QueuedConnection);
             }
@@ -580,16 +629,16 @@
         s.Type(1, 1, "37,5");
         s.rig.Click("Записати");
         QTRY_COMPARE_WITH_TIMEOUT(s.rig.Label(), QString("OFF"), kWait);
-        QCOMPARE(pauses, 100);
+        QCOMPARE(pauses, stop_at);
         QCOMPARE(s.events.commands, std::string("KS"));
-        QVERIFY2(s.Status().contains(
-                     "Розклад записано не весь: код 5 з 8 рядка 12 не передано (порт закрито)"),
-                 qPrintable(s.Status()));
+        const QString line = "Розклад записано не весь: " + unsent + " не передано (порт закрито)";
+        QVERIFY2(s.Status().contains(line), qPrintable(s.Status()));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(s.rig.EnabledPattern(), QString(kDisconnectedPattern));
         QCOMPARE(s.rig.errors, QStringList());
         s.Connect();
         QCOMPARE(s.rig.EnabledPattern(), QString(kConnectedPattern));
+        QVERIFY(s.JournalHolds(line));
     }
 
     void connectFailsOffAndReconnectClearsTheLostLine_data() { AddPrograms(); }
